The header comment of the button function tests promises that each submenu table is walked in order, but only the Multimedia, HotKey and Windows tables are. Nothing checks the order, texts or stored bytes of the scroll and DPI submenu tables, so a wrong entry there would send the wrong function to the mouse unnoticed. Please cover all five submenus entry by entry. Also make sure that these entries keep their codes when the other kinds' bytes hold usable values, and that every scroll, DPI or Windows choice outside its submenu gives no function.

The header comment says that the tests walk each submenu table in order. The code keeps that promise for kMultimediaChoices, kHotKeyChoices and kWindowsChoices, each of which has a test that loops over the table and compares text and code. The program has two more submenu tables, kScrollChoices and kDpiChoices, with three entries each that store the values 1 to 3. No loop here goes over either of them, so the comment claims more than the tests do.

This matters because a table entry is the link between what the user clicks and the byte that the profile stores. Cases that write scrollChoice or dpiChoice as literal numbers can prove that the encoder understands those numbers. They cannot prove that the menu entry with a given text stores the right number.

A concrete example is the scroll entry "Mouse Scroll Up", which should store 2 and encode as 01 00 f7 00. Suppose somebody changes its stored value to 3, which is the wheel-down choice. Today no loop compares that entry with anything, so the mistake goes through. With a walk over kScrollChoices, the second entry is expected to give 01 00 f7 00 but gives 01 00 f8 00, and the failure message names "Mouse Scroll Up".

There is a second, subtler weakness in how the other bytes are filled. The header comment says that the bytes of other kinds hold distinct junk, so that a case passes only if the encoder reads its own kind's fields. That works well when the expected code is a real function. It works less well when the expected code is 00 00 00 00, because the junk scroll, DPI and Windows choices are themselves out of range.

Take a button of kind 2 with scrollChoice 0, and imagine an encoder that falls back to dpiChoice when the scroll choice is rejected. With the junk fill, dpiChoice is rejected as well, so the result is still 00 00 00 00 and the check passes. If dpiChoice holds 3 instead, the same faulty encoder gives a code other than zero, and the check fails as it should. A correct encoder gives 00 00 00 00 with either fill.

So I want a second fill in which each parameter byte holds a value that its own kind accepts. I give it the same signature as junkWith, so that a test can choose the fill without any other difference. I pick distinct values that also differ from the junk, for the same reason that the junk values differ from each other. I call the helper acceptedWith and keep it next to junkWith.

I considered changing the junk itself to accepted values, which would need no second helper. That would give up something useful, though, since distinct out-of-range bytes are easy to recognise in a wrong code. The two fills catch different mistakes, so I keep the junk as it is and use both.

The three existing loops all do the same thing: compare the text, encode the stored byte, compare the code and name the entry on failure. Copying that body twice more for scroll and DPI, and then adding the second fill to all five copies, would make the tests longer without making them clearer. I therefore move the body into one function, expectSubmenuEntry, which takes the text, kind, field, stored byte and expected row. Each test keeps its own table of expected codes, its size assertion and its loop, so it still reads as a plain list of entries.

No existing check gets weaker through this. The text comparison stays, the comparison under the junk fill stays, and the comparison under the accepted fill comes on top. The size assertions stay in the tests rather than moving into the helper, because an ASSERT inside a helper only leaves the helper, and the loop in the caller would then carry on and index past the end of the expected rows.

One consequence of a shared helper is that a failure reports the helper's line instead of the test's line. The failing test's name is still printed, and I stream the entry's text and the kind of fill into the message. Together these identify the entry and the situation, so I see no need for a scoped trace.

The expected row currently calls its text field english. That name does not suit the new rows, because scroll entries carry a languageKey, and DPI entries have one text for every language. I rename the field to text. SubmenuCase lives in this test's unnamed namespace, so the rename cannot affect any other file, and the initialisers are positional, so the existing rows stay valid.

The remaining gap is the set of rejected choices. Boundary and extreme values are probably sampled already among the handwritten cases, but a single byte is small enough to try completely. One loop over 0 to 255 can check scroll and DPI for every value below 1 or above 3, and Windows for every value above 6. Windows choice 0 is a real entry, "My computer", so that submenu has no lower bound to test. I use an unsigned counter, because a std::uint8_t counter would wrap and never end the loop, and I convert it only when building the parameters. This loop uses the accepted fill, since that is the one that reveals a borrowed byte.

I deliberately leave Multimedia and HotKey out of that rejection test. Their stored bytes are usages rather than positions in a short range, and a usage that no entry stores is not necessarily refused by the encoder. Requiring 00 00 00 00 for such values would invent a rule. For those two kinds, the right things to pin down are their table entries and the fact that those entries ignore foreign bytes.

All of these expectations follow from the stated contract of encodeButtonFunction: only the bytes of the button's kind are used, and a choice that no menu could have produced gives the all-zero code. The tests should therefore pass with the program as it stands, and no production code has to change. The header comment should also mention the second fill and the complete check of rejected choices, so that it describes what the tests actually cover.

@@ -3,6 +3,8 @@
  * against codes written out by hand as spaced hex. The parameter bytes of other kinds are filled
  * with distinct junk, so a case passes only if the encoder reads its own kind's fields. Further
  * tests walk every kind byte, every macro slot and repeat mode, and each submenu table in order.
+ * Submenu entries are encoded a second time with usable values in the other kinds' bytes, and
+ * every scroll, DPI and Windows choice outside its submenu must give no function.
  * They also check that the fourteen-entry catalogue and buttonFunctionKindFromByte agree on which
  * kind bytes exist.
  */
@@ -56,6 +58,28 @@
                           std::uint8_t value)
 {
     ButtonParameters button = junkWithKind(kind);
+    button.*field = value;
+    return button;
+}
+
+// Like junkWith, but every other byte holds a value that its own kind accepts. The junk scroll, DPI
+// and Windows choices are out of range, so an encoder that fell back to one of them after
+// rejecting a choice would still give zeros; with these values it would give a working code.
+ButtonParameters acceptedWith(std::uint8_t kind, std::uint8_t ButtonParameters::*field,
+                              std::uint8_t value)
+{
+    ButtonParameters button{.kind = kind,
+                            .scrollChoice = 2,
+                            .dpiChoice = 3,
+                            .multimediaUsage = 0xE2,
+                            .windowsChoice = 5,
+                            .hotKeyUsage = 0x06,
+                            .singleKeyUsage = 0x04,
+                            .comboModifiers = 0x80,
+                            .comboFirstKey = 0x3A,
+                            .comboSecondKey = 0x29,
+                            .macroPosition = 11,
+                            .macroRepeatMode = 1};
     button.*field = value;
     return button;
 }
@@ -157,11 +181,53 @@
     EXPECT_EQ(hexOf(encodeButtonFunction(ButtonParameters{})), "01 00 f0 00");
 }
 
+// One submenu row: the entry's text as its table holds it, and the expected code as spaced hex.
 struct SubmenuCase
 {
-    std::string_view english;
+    std::string_view text;
     const char* code;
 };
+
+// Checks one submenu entry: its text, and the code its stored byte gives under both fills of the
+// other kinds' bytes. The messages name the entry, since failures report a line in this helper.
+void expectSubmenuEntry(std::string_view text, std::uint8_t kind,
+                        std::uint8_t ButtonParameters::*field, std::uint8_t stored,
+                        const SubmenuCase& expected)
+{
+    EXPECT_EQ(text, expected.text);
+    EXPECT_EQ(hexOf(encodeButtonFunction(junkWith(kind, field, stored))), expected.code)
+        << expected.text << ", other bytes junk";
+    EXPECT_EQ(hexOf(encodeButtonFunction(acceptedWith(kind, field, stored))), expected.code)
+        << expected.text << ", other bytes accepted values";
+}
+
+// The texts are keys of the language tables, so they are pinned exactly.
+TEST(EncodeButtonFunction, EveryScrollEntry)
+{
+    const SubmenuCase expected[] = {
+        {"Mouse M Button", "01 00 f2 00"},
+        {"Mouse Scroll Up", "01 00 f7 00"},
+        {"Mouse Scroll Down", "01 00 f8 00"},
+    };
+    ASSERT_EQ(std::size(expected), kScrollChoices.size());
+    for (std::size_t i = 0; i < kScrollChoices.size(); ++i)
+        expectSubmenuEntry(kScrollChoices[i].languageKey, 2, &P::scrollChoice,
+                           kScrollChoices[i].value, expected[i]);
+}
+
+// DPI entries have one text for every language.
+TEST(EncodeButtonFunction, EveryDpiEntry)
+{
+    const SubmenuCase expected[] = {
+        {"DPI +", "07 00 01 00"},
+        {"DPI -", "07 00 02 00"},
+        {"DPI Loop", "07 00 03 00"},
+    };
+    ASSERT_EQ(std::size(expected), kDpiChoices.size());
+    for (std::size_t i = 0; i < kDpiChoices.size(); ++i)
+        expectSubmenuEntry(kDpiChoices[i].text, 6, &P::dpiChoice, kDpiChoices[i].value,
+                           expected[i]);
+}
 
 // Feeds each entry's usage through kind 7 and pins the order and English text of
 // kMultimediaChoices. The fourth byte is 01 only for the first entry, whose usage is 0x83.
@@ -174,13 +240,9 @@
         {"Volume Up", "03 00 e9 00"},    {"Volume Down", "03 00 ea 00"},
     };
     ASSERT_EQ(std::size(expected), kMultimediaChoices.size());
-    for (std::size_t i = 0; i < kMultimediaChoices.size(); ++i) {
-        EXPECT_EQ(kMultimediaChoices[i].text.english, expected[i].english);
-        EXPECT_EQ(hexOf(encodeButtonFunction(
-                      junkWith(7, &P::multimediaUsage, kMultimediaChoices[i].usage))),
-                  expected[i].code)
-            << expected[i].english;
-    }
+    for (std::size_t i = 0; i < kMultimediaChoices.size(); ++i)
+        expectSubmenuEntry(kMultimediaChoices[i].text.english, 7, &P::multimediaUsage,
+                           kMultimediaChoices[i].usage, expected[i]);
 }
 
 // The third byte is e0 for every entry, and the fourth is that entry's own usage value.
@@ -193,13 +255,9 @@
         {"Select All", "00 00 e0 04"},
     };
     ASSERT_EQ(std::size(expected), kHotKeyChoices.size());
-    for (std::size_t i = 0; i < kHotKeyChoices.size(); ++i) {
-        EXPECT_EQ(kHotKeyChoices[i].text.english, expected[i].english);
-        EXPECT_EQ(
-            hexOf(encodeButtonFunction(junkWith(8, &P::hotKeyUsage, kHotKeyChoices[i].usage))),
-            expected[i].code)
-            << expected[i].english;
-    }
+    for (std::size_t i = 0; i < kHotKeyChoices.size(); ++i)
+        expectSubmenuEntry(kHotKeyChoices[i].text.english, 8, &P::hotKeyUsage,
+                           kHotKeyChoices[i].usage, expected[i]);
 }
 
 // Windows entries are chosen by their index, not a stored usage, so the loop passes i itself as
@@ -213,10 +271,29 @@
         {"Run", "00 00 e3 15"},
     };
     ASSERT_EQ(std::size(expected), kWindowsChoices.size());
-    for (std::uint8_t i = 0; i < kWindowsChoices.size(); ++i) {
-        EXPECT_EQ(kWindowsChoices[i].text.english, expected[i].english);
-        EXPECT_EQ(hexOf(encodeButtonFunction(junkWith(9, &P::windowsChoice, i))), expected[i].code)
-            << expected[i].english;
+    for (std::uint8_t i = 0; i < kWindowsChoices.size(); ++i)
+        expectSubmenuEntry(kWindowsChoices[i].text.english, 9, &P::windowsChoice, i, expected[i]);
+}
+
+// Scroll and DPI choices run from 1 to 3, Windows choices from 0 to 6. The other bytes hold
+// accepted values, so a rejected choice must not borrow a function from another kind.
+TEST(EncodeButtonFunction, EveryChoiceOutsideItsSubmenuIsNoFunction)
+{
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto choice = static_cast<std::uint8_t>(value);
+        if (value < 1 || value > 3) {
+            EXPECT_EQ(hexOf(encodeButtonFunction(acceptedWith(2, &P::scrollChoice, choice))),
+                      "00 00 00 00")
+                << "scroll " << value;
+            EXPECT_EQ(hexOf(encodeButtonFunction(acceptedWith(6, &P::dpiChoice, choice))),
+                      "00 00 00 00")
+                << "DPI " << value;
+        }
+        if (value > 6) {
+            EXPECT_EQ(hexOf(encodeButtonFunction(acceptedWith(9, &P::windowsChoice, choice))),
+                      "00 00 00 00")
+                << "windows " << value;
+        }
     }
 }
 
